The service request test states the same things several times over. Header names are folded to lower case for one check, and a second loop then looks at their case again. Feed paths are spelled out beside the shared feed values, the identity file is named at two places, and each feed command repeats the same send-and-wait steps. Please simplify the test so that each of these is said once. Everything it verifies now must stay verified, including the lower-case spelling of the service headers and the bare picture requests.

The test runs two feed commands with different identities and then reads the recorded requests back. The scenario is simple, but the code around it says several things twice. The clearest case is the header names. lower_case_names folds every name to lower case before the set comparison, which throws away the case. Because the case matters for client-version and client-device-uuid, a second loop then walks the raw headers again, skips Host and compares the rest by hand. The second loop exists only to recover what the helper has discarded.

The cause is that the helper normalises too much. Only Host is allowed to vary, and the loop says so itself by accepting "Host" or "host". If the helper keeps every name as recorded and maps only "Host" to "host", the exact set comparison covers both questions at once: which headers are there, and how they are spelled. I call it header_names, since it no longer lowers anything else. The transform call, the comment about unsigned char and the algorithm and cctype includes that served them then have no purpose here.

Take a request whose headers are Host, Client-Version and client-device-uuid. At present lower_case_names gives host, client-version and client-device-uuid, so the set comparison passes, and only the loop further down fails, on "Client-Version". With header_names the set holds host, Client-Version and client-device-uuid, which differs from the expected set, so the comparison itself fails and prints both sets. For the correct request, with Host, client-version and client-device-uuid, the set equals the expected one and the test passes as it does today.

An extra header such as User-Agent still fails, because the comparison remains exact; it merely appears in its recorded spelling. The picture requests become slightly stricter. Their names are also folded today, so "HOST" would be accepted there, whereas header_names turns only "Host" into "host". The service requests already reject "HOST" in the second loop, so this applies one rule to both kinds of request. The HTTP library most likely sends Host in its usual spelling, so I expect no difference for the program as it stands.

The second repetition is in the expectations. Expected carries the literal paths "/today" and "/zh-cn/today", while the picture loop goes over kGlobal and kChina. The shared Feed values hold exactly those two paths in service_path, and the fixture serves the feeds there. Putting a Feed reference into Expected lets one loop check the service request and the picture request of each feed together. The trace then names the feed by its text, global or china, which covers the picture checks too, so they no longer need to stream feed->text themselves.

I leave the menu ids "daily_global" and "daily_china" as literals. Feed has an id as well, but the fixture looks it up in the program's own menu table, so using it would make the test follow any renaming of an item. The literals pin the ids independently, and I do not want to lose that in a simplification. The service paths are different, because Feed spells them out as literals already.

The remaining repetition is in the steps. Both identities are written to data_dir() / "device_uuid.txt", and both commands are a send_line followed by wait_until_handled. I replace the alias for ClientFixture with a small derived class that has write_identity and run_command. Lambdas inside the test would also work, but a fixture is where such steps normally live, and the suite keeps its name. The directory is still created once, before the first identity is written.

Moving an ASSERT into a function needs care, because a fatal failure returns only from the function that contains it. A failed send_line ends the test today, and a bare call to run_command would let the test carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also improves the waiting: wait_until_handled has assertions of its own, and today their failure does not stop the test, so it could go on to replace the identity while the first command is still running. Now such a failure ends the test at that point.

Nothing about the scenario itself should change. The first identity keeps its blanks and line feed, and the expected header is still "first-device" without them. The second identity is written only after the first command is over, and the comment giving that reason stays next to the call. There must still be exactly one service request and one picture request per feed, with the method, version and identity compared as before. No new test case is needed, since the existing one pins all of this down.

@@ -6,8 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,66 +15,61 @@
 namespace ombrel::testing {
 namespace {
 
-std::set<std::string> lower_case_names(const RecordedRequest& request) {
+// The names as they were sent, so that a service header in any other case shows. Only Host, which
+// may come in either spelling, is always given as "host".
+std::set<std::string> header_names(const RecordedRequest& request) {
     std::set<std::string> names;
-    for (const auto& [name, value] : request.headers) {
-        std::string lower = name;
-        // The lambda takes unsigned char because std::tolower is undefined for negative values
-        // other than EOF, which a plain char above 127 may become.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        names.insert(lower);
-    }
+    for (const auto& [name, value] : request.headers) names.insert(name == "Host" ? "host" : name);
     return names;
 }
 
-using ServiceRequestTest = ClientFixture;
+class ServiceRequestTest : public ClientFixture {
+protected:
+    void write_identity(const std::string& text) { write_file(data_dir() / "device_uuid.txt", text); }
+
+    // Chooses the menu item `id` and returns once its command is over.
+    static void run_command(ClientProcess& client, const std::string& id) {
+        ASSERT_TRUE(client.send_line(id));
+        wait_until_handled(client);
+    }
+};
 
 TEST_F(ServiceRequestTest, ServiceRequestsCarryTheVersionAndTheCurrentIdentityAndPictureRequestsNeither) {
     start_service();
     std::filesystem::create_directories(data_dir());
     // The blanks around the identity must be gone from the header, which is compared with
     // "first-device" below.
-    write_file(data_dir() / "device_uuid.txt", " \tfirst-device\n");
+    write_identity(" \tfirst-device\n");
     ClientProcess client(options());
     ASSERT_TRUE(client.wait_for_menu(1)) << client.stderr_text();
 
-    ASSERT_TRUE(client.send_line("daily_global"));
     // The first command has to be over before the file changes, or its request could pick up the
     // second identity.
-    wait_until_handled(client);
+    ASSERT_NO_FATAL_FAILURE(run_command(client, "daily_global"));
     // The identity file is read again for every request: a new one is sent without a restart.
-    write_file(data_dir() / "device_uuid.txt", "second-device");
-    ASSERT_TRUE(client.send_line("daily_china"));
-    wait_until_handled(client);
+    write_identity("second-device");
+    ASSERT_NO_FATAL_FAILURE(run_command(client, "daily_china"));
     ASSERT_TRUE(lines_starting_with(client, {"ERROR"}).empty()) << client.stderr_text();
 
     struct Expected {
-        const char* path;
+        const Feed& feed;
         const char* uuid;
     };
-    for (const Expected e : {Expected{"/today", "first-device"}, Expected{"/zh-cn/today", "second-device"}}) {
-        SCOPED_TRACE(e.path);
-        const auto requests = service().requests_for(e.path);
+    for (const Expected e : {Expected{kGlobal, "first-device"}, Expected{kChina, "second-device"}}) {
+        SCOPED_TRACE(e.feed.text);
+        const auto requests = service().requests_for(e.feed.service_path);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "GET");
         // An exact set, so an extra header added by the HTTP library, such as a user agent, fails
-        // here.
-        EXPECT_EQ(lower_case_names(requests[0]),
+        // here, and so does a service header whose name is not in lower case.
+        EXPECT_EQ(header_names(requests[0]),
                   (std::set<std::string>{"host", "client-version", "client-device-uuid"}));
         EXPECT_EQ(requests[0].header_values("client-version"), std::vector<std::string>{"0.1.0"});
         EXPECT_EQ(requests[0].header_values("client-device-uuid"), std::vector<std::string>{e.uuid});
-        // Sent in lower case, as named.
-        for (const auto& [name, value] : requests[0].headers) {
-            // Host may come in either spelling; the others are compared as recorded, since
-            // lower_case_names above hides their case.
-            if (name == "Host" || name == "host") continue;
-            EXPECT_TRUE(name == "client-version" || name == "client-device-uuid") << name;
-        }
-    }
-    for (const Feed* feed : {&kGlobal, &kChina}) {
-        const auto pictures = service().requests_for(picture_path_on_service(*feed));
-        ASSERT_EQ(pictures.size(), 1u) << feed->text;
-        EXPECT_EQ(lower_case_names(pictures[0]), std::set<std::string>{"host"}) << feed->text;
+
+        const auto pictures = service().requests_for(picture_path_on_service(e.feed));
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(header_names(pictures[0]), std::set<std::string>{"host"});
     }
 
     quit_with_status_zero(client);
